When a backup cannot be made as a second name and falls back to a copy, every byte of the original is read into a 64 KiB buffer in the process and written out again. Large files cost thousands of system calls, and on a network file system the data probably crosses the wire twice, although the kernel can often do the copy itself.

Make the backup copy cheap for large files where the system offers such a copy, and keep it working as it does today where it does not. The backup must hold the same bytes, and a failed copy must still be reported as a failure with its errno.

The copy in `copy_as_backup` is a plain loop. It reads up to 65536 bytes into `piece`, writes them out until `done` reaches `n`, and goes round again until `read` returns 0. Each byte therefore moves from the page cache into the process and back into the page cache, and each 64 KiB needs at least two system calls.

This path runs when a backup cannot be a second name of the original, for example on a file system without hard links. Such file systems are often removable or network volumes, where moving data is dearest. The tool makes the backup before it puts the result in place, so the file being filtered waits for the whole copy. With backups asked for over a tree, this loop probably dominates the time spent on each large file.

On Linux, `copy_file_range` does this job in the kernel. It takes two descriptors, and with null offset pointers it advances both file positions. A file system that supports it can share the blocks or have the server copy them, and otherwise the kernel moves the data between the two files itself, without a buffer in the process. That is the natural replacement here, because both descriptors are already open and both start at position 0.

A larger `piece` would be the smallest alternative. It would reduce the number of calls, but each byte would still be copied into the process and out again, and a much larger array does not belong on a worker thread's stack. `sendfile` avoids the user buffer too, but it gives the file system no chance to share blocks or to copy on the server. An explicit clone ioctl works only on some file systems and would need its own header and its own fallback, while `copy_file_range` already covers that case where the file system allows it.

The main design question is what to do when the kernel refuses. The call can fail because the kernel is too old, because the file system does not support it, or because the two files lie on different mounts. I don't want a list of acceptable errno values, since such a list is easy to get wrong. Both file positions move along with the bytes copied, so the read and write loop can simply take over from wherever the kernel stopped, be that position 0 or somewhere in the middle.

That arrangement also settles how real errors are reported. If the disk fills up during the kernel copy, `copy_in_kernel` just returns, the loop reads the next piece, and its `write` should fail with the same `ENOSPC`. `copy_bytes` then returns false with errno from the failing call, and `copy_as_backup` goes on with `ok` false, as it does today. Only `EINTR` needs separate treatment: the kernel copy is tried again, so that a signal does not push the rest of a large file onto the slow path.

A return of 0 needs care. It normally means the end of the file, but some file systems give 0 for a file that does have content, typically one that reports a size of 0. Trusting that answer could leave a short backup of a file that is about to be replaced. So I let the loop run in every case: the copy counts as complete only when an ordinary `read` returns 0, which is exactly the present condition. The price is one extra `read` for each file.

Take an original of 1 MiB. Today the loop makes 16 reads, 16 writes and a final read that returns 0, so 33 calls, and the data passes through `piece` in both directions. With the kernel copy, one call can take the whole file, a second returns 0, and one `read` confirms the end, so 3 calls and nothing goes through `piece`. For 200 MiB the present loop needs 6401 calls. With steps of 64 MiB it becomes four copying calls, one that returns 0 and one `read`, provided the kernel fills each step. A 3 KiB file costs three calls either way, so small files neither gain nor lose much.

The step is limited on purpose. Asking for the whole file at once would be simpler, but a signal handler may have to wait until the call returns, and the tool relies on a second stop signal ending the process promptly. 64 MiB is large enough that the number of calls no longer matters and small enough that a step ends in reasonable time on an ordinary disk.

Availability has to be decided at compile time. glibc declares the function from 2.27, but as far as I know the versions before 2.30 imitate it with a small buffer in user space when the kernel lacks it, which would be slower than the present loop. I therefore require 2.30. `__GLIBC_PREREQ` exists only in glibc, so its test has to be nested inside the `__GLIBC__` test rather than joined to it with `&&`. In other builds `copy_in_kernel` does nothing, and the loop copies the file from its start.

I move the loop into `copy_by_reading`, so that `copy_bytes` states the order of the two methods in one place and failures can return directly instead of going through `ok` and two breaks. Its rules stay the same: retry on `EINTR`, continue after a short write, and fail on a write that makes no progress. The `fstat` that supplies the attributes still happens after the bytes are copied and only when the copy succeeded. One difference could be noticed from outside: where the file system shares blocks, the backup takes little extra space at first.

Tests should compare backup and original byte for byte for an empty file, a file of a few bytes, one of exactly 65536 bytes and one larger than 64 MiB, on a setup where `link` is refused. Running the same cases in a build without `VNSIFT_KERNEL_COPY` would cover the loop on its own. A copy onto a full volume should still return false with `ENOSPC`.

@@ -12,6 +12,10 @@
 
 /// Links followed before a chain counts as a loop (the kernel's own limit is 40).
 constexpr int MAX_LINK_HOPS = 40;
+
+/// Bytes the kernel is asked to copy in one call: enough that the calls cost nothing, few
+/// enough that a call ends soon and a signal's handler gets its turn.
+[[maybe_unused]] constexpr size_t KERNEL_COPY_STEP = 64 << 20;
 
 }  // namespace
 
@@ -192,6 +196,14 @@
 #include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+// copy_file_range, from the glibc on that leaves it to the kernel: those before imitate it
+// with a small buffer where the kernel has no such call.
+#ifdef __GLIBC__
+#if __GLIBC_PREREQ(2, 30)
+#define VNSIFT_KERNEL_COPY 1
+#endif
+#endif
 
 FILE *create_unique_file(const std::string &dir, const char *prefix, std::string &name) {
     std::string pattern = dir + "/" + prefix + "XXXXXX";
@@ -329,6 +341,42 @@
 
 void default_permissions(FILE *out) { fchmod(fileno(out), 0666 & ~process_umask); }
 
+/// Lets the kernel copy from `in` to `out` as far as it can, without the bytes passing
+/// through the process (a file system may share the blocks, a server copy them itself).
+/// Both positions stand behind what was copied, whatever ended it.
+static void copy_in_kernel([[maybe_unused]] int in, [[maybe_unused]] int out) {
+#ifdef VNSIFT_KERNEL_COPY
+    for (;;) {
+        const ssize_t n = copy_file_range(in, nullptr, out, nullptr, KERNEL_COPY_STEP, 0);
+        if (n == 0 || (n < 0 && errno != EINTR)) return;
+    }
+#endif
+}
+
+/// Copies what is left of `in` to `out` through a buffer; false (errno set) on failure.
+static bool copy_by_reading(int in, int out) {
+    char piece[65536];
+    for (;;) {
+        const ssize_t n = ::read(in, piece, sizeof piece);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return n == 0;
+        for (ssize_t done = 0; done < n;) {
+            const ssize_t w = ::write(out, piece + done, static_cast<size_t>(n - done));
+            if (w < 0 && errno == EINTR) continue;
+            if (w <= 0) return false;
+            done += w;
+        }
+    }
+}
+
+/// Copies the bytes of `in` to `out`; false (errno set) on failure.
+static bool copy_bytes(int in, int out) {
+    copy_in_kernel(in, out);
+    // Some file systems answer 0 to the kernel's copy of a file that has bytes, and others
+    // refuse it: only a read tells the end, and it goes on from where the kernel stopped.
+    return copy_by_reading(in, out);
+}
+
 /// The copy a backup falls back to: a new file (never one that exists) with the bytes,
 /// the attributes and the times of the original.
 static bool copy_as_backup(const std::string &original, const std::string &backup) {
@@ -341,23 +389,7 @@
         errno = saved;
         return false;
     }
-    bool ok = true;
-    char piece[65536];
-    for (;;) {
-        ssize_t n = ::read(in, piece, sizeof piece);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            ok = n == 0;
-            break;
-        }
-        for (ssize_t done = 0; ok && done < n;) {
-            ssize_t w = ::write(out, piece + done, static_cast<size_t>(n - done));
-            if (w < 0 && errno == EINTR) continue;
-            if (w <= 0) ok = false;
-            done += w > 0 ? w : 0;
-        }
-        if (!ok) break;
-    }
+    bool ok = copy_bytes(in, out);
     struct stat st;
     if (ok && fstat(in, &st) == 0) {
         FileFacts facts;
